The checks of the PES results workbooks and the undersupply report sit in one long test. A failed assertion hides everything after it, and can leave the grid's row and column settings, or the current database, changed for later tests. Make each area fail on its own and always put that state back. Keep every existing expectation.

Please also cover what is missing: workbooks of the two-page layout, totals with levels hidden, shifted columns in all data rows, returning to the latest year, an unknown object in both layouts, and undersupply compared line by line.

`WorkbooksOfTheResultsAndTheUndersupply` opens a demo database, makes it current, installs scripted dialogs, and then goes through the second-layout workbook, hidden levels, hidden columns, the choice of year, an unknown object and the undersupply report in a single body. These areas share little beyond the setup. Many steps are `ASSERT_TRUE`, which returns from the test body, so a problem with hidden levels also means that nothing is learned about the undersupply report.

The early return has a second cost. The hidden-levels part saves `{true, true, true, false, false, false, true, true}` through `ColorsLVResult::SaveVisibleRows` and puts all eight levels back only after the assertion on the district formula. `SetCurrentDatabase(nullptr)` is the very last statement. If the district assertion fails, the three hidden levels stay saved and the current database pointer refers to an object that the local `unique_ptr` destroys. Later tests in the same process then start from a state they did not choose.

I move the shared setup into a fixture, `PesWorkbooks`. `SetUp` opens the database, makes it current and finds the utility. `TearDown` saves all levels as visible, clears the hidden columns and sets the current database to null. GoogleTest runs `TearDown` after a fatal assertion in the body, so the hidden-levels failure described above now ends with eight visible levels and no current database.

`DatabaseTest` from the test support is an obvious alternative base, since it already holds a folder, a database and a connection. I prefer plain `::testing::Test` here. The exact effect of `OpenNew` on transactions and on the current database would still have to be checked, whereas the fixture can repeat the same calls the present test makes. Naming the members `folder`, `db`, `root` and `dialogs` also lets the existing checks stand as they are written.

The fixture needs its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `PesReports` already has a plain `TEST`. The member order matters too: `scope` is declared after `dialogs`, so the scripted dialogs are uninstalled before they are destroyed. Forms are locals of a test body, so they are gone before `TearDown` runs and before the database closes.

Several tests need the same step of writing a report and reading its cells, so the fixture gets `Written`. It uses `EXPECT_TRUE` for the write because it returns a value, and a fatal assertion is only possible in a function returning void. The hidden-levels workbook goes through this helper; a failed write is still reported there with the reason, but it does not by itself stop that test.

The first gap is the two-page layout. `TfrmPesResultsLV` is only used to refuse an unknown ident, so neither of its pages is ever written here. The new test writes both pages and checks the sheet name against `SheetName`. It also looks for the leading part of every column caption in the workbook's texts. The caption of the normative must appear on page 0 and be absent from page 1, and page 2 must be refused with "Неверная страница". Taking names and captions from `TNodeLV` keeps the test from copying the whole column list.

For captions I compare only the text before the first `|`. `Расчётный период|часов` therefore asks for `Расчётный период`, which is found however the remaining parts are laid out in the header. The normative is compared with its unit, `Норматив\nтыс. кВт·ч`, so a different power column that merely begins with a similar word cannot confuse the page check.

With levels hidden, the present lines check that the district formula starts with `SUM(D7` and that the sheet has fewer cells. Neither says that the total is still right. The new expectations compare the utility's `D4` and the first district's `D6` with the full report. `D6` gets a tolerance because adding substations directly and adding them by way of centres may round differently. After the levels are shown again, the sheet must return to its former number of cells.

With `Wr_gen` and `dUmax` switched off, only `E4` is compared with the former `F4`. Suppose the shift is right in row 4, but row 5 keeps the former `E5` in place of the former `F5`. The present check passes, because it reads row 4 alone. The new loop takes every cell of columns D and F from row 4 down, so it expects `E5` to equal the former `F5` and fails.

That loop has to leave out the header rows, because a shared-string cell stores an index that can change when captions disappear. It also has to leave out columns of two letters. `it.key().mid(1).toInt()` serves both: `F5` gives 5, while `AG5` leaves `G5`, which is not a number and gives 0. The condition `row < 4` then skips headers and two-letter columns alike.

The year check moves from 2025 to 2023 but never back. A rebuild that leaves something of the earlier year in the tree could therefore go unnoticed. The new lines choose "2025г." again and expect the title, the normative and every written cell to match those recorded right after `Init`. I keep the original title in a variable, so the test does not repeat the full text. Values get a small relative tolerance, while formulas are compared exactly.

For the undersupply window, the loop adds up the shown numbers and compares only the sum and the count of blanks. Take two lines whose worksheet values are 1.5 and 2.25, and suppose the grid shows them swapped. The sum is 3.75 either way and there are no blanks, so the present checks pass. Compared row by row, the difference is 0.75 against a tolerance of 0.001, and both rows fail. A grid row must also hold a number exactly when its cell in column G does. The total and the blank count stay as further checks.

The refusal of an unknown ident now covers both layouts, with `dialogs.Clear()` between them so that the second message cannot be the first one read again. The price of the split is a fresh demo database for each test. The support code describes it as a copy of one generated per run, so that cost is probably modest, and in return each failure points at one area of the reports.

@@ -40,6 +40,38 @@
     }
     return cells;
 }
+
+// The reports of the demo network, each test with a database of its own. The database in use and the rows and
+// columns chosen in the grid are put back after every test, one stopped by a failed assertion included.
+struct PesWorkbooks : ::testing::Test {
+    void SetUp() override
+    {
+        db = OpenDatabase(NewDemoDatabase(folder));
+        ASSERT_TRUE(db != nullptr);
+        SetCurrentDatabase(db.get());
+        root = IntScalar(*db->GetDefaultConnection(), "select first 1 guid from \"AOEnergo\"");
+    }
+    void TearDown() override
+    {
+        ColorsLVResult::SaveVisibleRows({true, true, true, true, true, true, true, true});
+        ColorsLVResult::SaveHiddenColumns({});
+        SetCurrentDatabase(nullptr);
+    }
+    // Writes a page of a form's report into the test's workbook and reads back the cells of its sheet.
+    QHash<QString, Cell> Written(TfrmPesResultsLV& form, int page = 0)
+    {
+        QString error;
+        EXPECT_TRUE(form.WriteWorkbook(book, page, error)) << error.toStdString();
+        return cellsOf(QString::fromUtf8(ReadZipEntry(book, "xl/worksheets/sheet1.xml")));
+    }
+
+    TempFolder folder;
+    const QString book = folder.Path("pes.xlsx");
+    std::unique_ptr<TfdbDatabase> db;
+    int root = 0;  // the utility
+    host::ScriptedDialogs dialogs;
+    host::ScopedDialogs scope{&dialogs};
+};
 }  // namespace
 
 TEST(PesReports, SheetsOfTheTwoLayouts)
@@ -75,15 +107,29 @@
     EXPECT_THROW(one.Columns(1), std::invalid_argument);
 }
 
-TEST(PesReports, WorkbooksOfTheResultsAndTheUndersupply)
-{
-    TempFolder folder;
-    auto db = OpenDatabase(NewDemoDatabase(folder));
-    SetCurrentDatabase(db.get());
-    host::ScriptedDialogs dialogs;
-    host::ScopedDialogs scope(&dialogs);
-    const int root = IntScalar(*db->GetDefaultConnection(), "select first 1 guid from \"AOEnergo\"");
-
+TEST_F(PesWorkbooks, PagesOfTheFirstLayout)
+{
+    TfrmPesResultsLV form;
+    ASSERT_TRUE(form.Init(db.get(), root));
+    EXPECT_EQ(form.findChild<QComboBox*>("cbPages")->count(), 2);
+    TNodeLV rows;
+    for (int page = 0; page < rows.PageCount(); ++page) {
+        EXPECT_FALSE(Written(form, page).isEmpty());
+        EXPECT_EQ(GarbledTexts(book), QStringList());
+        EXPECT_TRUE(QString::fromUtf8(ReadZipEntry(book, "xl/workbook.xml"))
+                        .contains(Fmt("name=\"%1\"", rows.SheetName(page))));
+        const QString strings = WorkbookTexts(book);
+        for (const TLVResultColumn* c : rows.Columns(page))
+            EXPECT_TRUE(strings.contains(c->Caption.section('|', 0, 0))) << c->Field.toStdString();
+        EXPECT_EQ(strings.contains("Норматив\nтыс. кВт·ч"), page == 0);  // the normative is one of energy
+    }
+    QString error;
+    EXPECT_FALSE(form.WriteWorkbook(folder.Path("x.xlsx"), 2, error));
+    EXPECT_EQ(error, "Неверная страница");
+}
+
+TEST_F(PesWorkbooks, SheetOfTheSecondLayout)
+{
     TfrmPesResultsLV32 form;
     ASSERT_TRUE(form.Init(db.get(), root));
     // The preview shows the sheet as it will be written, texts included.
@@ -98,7 +144,6 @@
     EXPECT_EQ(form.windowTitle(), "Сводные результаты расчета  \"АО «Облэнерго»\" за 2025г.");
     EXPECT_EQ(form.findChild<QComboBox*>("cbPages")->count(), 1);
     QString error;
-    const QString book = folder.Path("pes.xlsx");
     ASSERT_TRUE(form.WriteWorkbook(book, 0, error)) << error.toStdString();
     const QString pesStrings = WorkbookTexts(book);
     EXPECT_EQ(GarbledTexts(book), QStringList());
@@ -160,16 +205,34 @@
     EXPECT_EQ(ExpectFormulasAsRecalculated(book, 1), static_cast<int>(FormulaCells(book, 1).size()));
     EXPECT_GT(FormulaCells(book, 1).size(), 100);
     EXPECT_TRUE(cells.value("D4").formula.isEmpty());  // the utility holds its own sums
-
+}
+
+TEST_F(PesWorkbooks, HiddenLevelsKeepTheTotals)
+{
+    TfrmPesResultsLV32 form;
+    ASSERT_TRUE(form.Init(db.get(), root));
+    const QHash<QString, Cell> cells = Written(form);
     // With centres, sections and feeders hidden, a district adds up its substations directly.
     ColorsLVResult::SaveVisibleRows({true, true, true, false, false, false, true, true});
-    ASSERT_TRUE(form.WriteWorkbook(book, 0, error)) << error.toStdString();
-    const QHash<QString, Cell> shallow = cellsOf(QString::fromUtf8(ReadZipEntry(book, "xl/worksheets/sheet1.xml")));
+    const QHash<QString, Cell> shallow = Written(form);
     const QString district = shallow.value("D6").formula;  // utility, enterprise, then the first district
     ASSERT_TRUE(district.startsWith("SUM(D7")) << district.toStdString();
     EXPECT_LT(shallow.size(), cells.size());
+    // The utility and the district come to the same whichever rows stand between them and the substations.
+    EXPECT_DOUBLE_EQ(shallow.value("D4").value, cells.value("D4").value);
+    const double total = cells.value("D6").value;
+    EXPECT_NEAR(shallow.value("D6").value, total, 1e-6 * std::max(1.0, std::fabs(total)));
     ColorsLVResult::SaveVisibleRows({true, true, true, true, true, true, true, true});
-
+    EXPECT_EQ(Written(form).size(), cells.size());
+}
+
+TEST_F(PesWorkbooks, HiddenColumnsAreLeftOut)
+{
+    TfrmPesResultsLV32 form;
+    ASSERT_TRUE(form.Init(db.get(), root));
+    const QHash<QString, Cell> cells = Written(form);
+    const QString pesStrings = WorkbookTexts(book);
+    QString error;
     // Columns the user switched off in the grid are not written: two fewer columns, and no maximum left.
     ColorsLVResult::SaveHiddenColumns({"Wr_gen", "dUmax"});
     ASSERT_TRUE(form.WriteWorkbook(book, 0, error)) << error.toStdString();
@@ -180,8 +243,27 @@
     EXPECT_FALSE(narrowSheet.contains("<f>MAX("));
     const QHash<QString, Cell> narrow = cellsOf(narrowSheet);
     EXPECT_EQ(narrow.value("E4").value, cells.value("F4").value);  // Wa_gen stays in D; WafactAll moves left
+    // So it is in every row below the captions, not in the utility's alone.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = it.key().mid(1).toInt();  // 0 in the columns of two letters
+        if (row < 4)
+            continue;
+        if (it.key().startsWith("D"))
+            EXPECT_EQ(narrow.value(it.key()).value, it->value) << it.key().toStdString();
+        if (it.key().startsWith("F"))
+            EXPECT_EQ(narrow.value(Fmt("E%1", row)).value, it->value) << it.key().toStdString();
+    }
     ColorsLVResult::SaveHiddenColumns({});
-
+    EXPECT_EQ(Written(form).size(), cells.size());
+}
+
+TEST_F(PesWorkbooks, EachYearHasItsOwnFigures)
+{
+    TfrmPesResultsLV32 form;
+    ASSERT_TRUE(form.Init(db.get(), root));
+    const QString latestTitle = form.windowTitle();
+    const QHash<QString, Cell> latestCells = Written(form);
+    QString error;
     // Choosing the first year rebuilds the report for it; that year has normative losses stored.
     auto* samples = form.findChild<QComboBox*>("cbSamples");
     ASSERT_EQ(samples->count(), 3);
@@ -211,10 +293,35 @@
     EXPECT_FALSE(form.WriteWorkbook(folder.Path("x.xlsx"), 3, error));
     EXPECT_EQ(error, "Неверная страница");
 
+    // Going back to the latest year gives its report again, with nothing of the other year left in it.
+    samples->setCurrentIndex(samples->findText("2025г."));
+    EXPECT_EQ(form.windowTitle(), latestTitle);
+    EXPECT_NEAR(form.Tree()->Record().Normative, latestNormative, 1e-6);
+    const QHash<QString, Cell> again = Written(form);
+    EXPECT_EQ(again.size(), latestCells.size());
+    for (auto it = latestCells.cbegin(); it != latestCells.cend(); ++it) {
+        const Cell cell = again.value(it.key());
+        EXPECT_EQ(cell.formula, it->formula) << it.key().toStdString();
+        EXPECT_NEAR(cell.value, it->value, 1e-9 * std::max(1.0, std::fabs(it->value))) << it.key().toStdString();
+    }
+}
+
+TEST_F(PesWorkbooks, AnUnknownObjectIsRefused)
+{
     TfrmPesResultsLV none;
     EXPECT_FALSE(none.Init(db.get(), 987654));
+    ASSERT_FALSE(dialogs.Texts().isEmpty());
     EXPECT_EQ(dialogs.Texts().last(), "Не найден GUID");
-
+    dialogs.Clear();
+    TfrmPesResultsLV32 noneOfTheSecond;
+    EXPECT_FALSE(noneOfTheSecond.Init(db.get(), 987654));
+    ASSERT_FALSE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(dialogs.Texts().last(), "Не найден GUID");
+}
+
+TEST_F(PesWorkbooks, UndersupplyOfTheLinesOfASubstation)
+{
+    QString error;
     const int node = IntScalar(*db->GetDefaultConnection(),
                                "select first 1 lf.\"OwnerGUID\" from \"LVFiders\" lf join \"LVResults\" mv "
                                "on mv.guid=lf.guid order by lf.\"OwnerGUID\"");
@@ -289,14 +396,19 @@
     double shown = 0;
     int blank = 0;
     for (int r = 0; r < lines; ++r) {
+        // The same line stands in the same place of the worksheet, whose rows start at 4.
+        const QString text = grid->item(r, 6)->text(), address = Fmt("G%1", r + 4);
         double v = 0;
-        if (ParseFloat(grid->item(r, 6)->text(), v))
+        const bool number = ParseFloat(text, v);
+        EXPECT_EQ(number, reportCells.contains(address)) << address.toStdString();
+        if (number) {
+            EXPECT_NEAR(v, reportCells.value(address).value, 1e-3) << address.toStdString();
             shown += v;
-        else
-            blank += grid->item(r, 6)->text().isEmpty() ? 1 : 0;
+        } else {
+            blank += text.isEmpty() ? 1 : 0;
+        }
     }
     EXPECT_NEAR(shown, expected, 1e-3 * lines);  // shown with three decimals
     EXPECT_EQ(blank, empty);
     EXPECT_TRUE(undersupply.findChild<QLabel*>("lblTitle")->text().startsWith("Недоотпуск электроэнергии по линиям"));
-    SetCurrentDatabase(nullptr);
-}
+}
